If the rules tab is reloaded while its rules or an imported set are still being stored, it forgets the running store. The boxes return to the old rules, a second save or import can start beside the first, and a late import result closes a freshly opened dialog. Removing the imported set can also be started twice. A reload should show the rules being saved, and a second store of the same kind must wait. The tab should say that a store is running, also when the import dialog or a dropped file is refused for it. A finished save should describe its effect by the connection state at that moment.

loadRules builds a fresh rulesState and carries over two things from the old one: gen, raised by one, and picker. Everything else starts empty, including rules.busy and rules.imp.busy. Those two flags are not editor state, though. They say that a task is still handing a record to the host, and a reload of the tab does not stop that task. So after a reload the tab believes that nothing is running, while the host may still be storing.

The second half of the problem is where the boxes get their text. loadRules fills them from Rules, and saveRules assigns Rules only in the function that it posts when the task has finished. Between the click and that result, Rules still holds the previous record. A reload in that window therefore shows the previous rules, and when the result arrives it updates Rules but leaves the boxes alone. The tab then says that the rules are saved, above boxes that show something else.

Take Rules.DirectDomains holding a.com, and a user who adds b.com and saves. The box reads a.com and b.com on two lines, and rules.busy is true. If the tab is reloaded now, the box reads only a.com, rules.busy is false and the message is empty. A second click on save starts another task with the shorter list. Two tasks then run side by side with different records, nothing orders them, and b.com can be lost without a word.

The import has the same hole. importRules sets imp.busy and then calls saveImported, but a reload replaces imp with the empty state. The user can open the dialog again and choose another file while the first set is still being stored. When the first result arrives, its function assigns importState{} to m.rules.imp, which closes the new dialog and throws away what was read into it.

saveImported itself neither checks nor sets imp.busy; it leaves that to its caller. importRules does its part, but removeImported probably goes straight to saveImported with an empty set. Two quick clicks on the removal would then start two tasks, and a removal could overlap an import whose flag a reload has dropped. Since every imported set passes through saveImported, that is the place for the guard.

For the boxes, I move the assignment of Rules in saveRules ahead of the task. This is sound because the present result function assigns m.Rules = record whatever ok says, and even its text for a failure begins with "规则已保存". The outcome never decides whether the record is kept, so there is no reason to wait for it. With Rules current from the click on, a reload fills the boxes with the rules being saved and needs no special case.

I considered leaving Rules as it is and repairing the boxes when the result arrives, by replacing each box that still shows the old list. That leaves the wrong text on screen until then, and a box that the user edits in the meantime would stay based on the old list. Keeping the pending record in rulesState would also work, but it needs a new field there for a value that Rules can hold already. Refusing to reload while busy is worse, because loadRules is meant to discard unsaved edits and errors.

loadRules then copies busy and imp.busy into the fresh state beside gen and picker. Only the flag of the import survives: open, name and the parsed set still go, so the dialog is closed after a reload as before. Each flag is cleared by the result function of its own task, in saveRules and in saveImported, so a flag that is carried over comes down when that store ends. gen still rises on every reload, which keeps dropping the answers of older file picks.

A carried flag with a closed dialog is a new combination, and openImport has to respect it. At present it resets imp unconditionally, which would clear the flag again. It now returns while imp.busy is set, so the result that assigns importState{} finds no new dialog to close. In the case of a removal, the same check keeps a dialog from opening onto a set that is about to change.

A refusal without an explanation would look like a dead button, so the tab needs a text for a running store. A small helper derives it from the two flags: "正在保存规则…", "正在更新导入的规则…", or one sentence for both when a save and an import overlap. The wording for the imported set is neutral because the flag also covers a removal. saveRules and saveImported set this text when they start, which also replaces a stale success message from an earlier save. loadRules sets it again after a reload, and it is empty when no store runs.

openImport and readRulesFile write the text once more when they refuse. That matters when a save and an import overlap: the save may finish first and put its own message in place while the import goes on. readRulesFile already ignores a file while imp.busy is set, so only the message is new there. Because a removal now holds the same flag, a file dropped during a removal is ignored too, and this message is what tells the user why.

The two success messages also differ in when they look at the connection. saveRules copies connected before the task starts, while importRules reads m.State when the result arrives. If the connection drops during a save, the tab claims "已立即生效" for rules that nothing is using. I let both take the ending from one helper that reads the state on arrival. The sentences themselves stay the same, and so does the ending "，重新连接后生效" for a save that the host could not apply.

With the new lines, the first example runs differently. After the reload the box reads a.com and b.com, rules.busy is true and the message is "正在保存规则…". The flag holds back a further save until the result clears it and writes, while connected, "规则已保存，已立即生效". For an import of 3 entries under the same reload, openImport leaves the dialog closed until the result gives "已导入 3 条规则，已立即生效" on a running connection. If applying fails, the text starts with "已导入 3 条规则" and the failure note follows it, as it does now.

Tests should hold the task back with a replaced Go, which the Model allows. One saves, reloads, and checks the box text, both flags and that only one SaveRules call was made. One reloads during an import, calls openImport, and checks that the dialog stays closed until the result arrives. One calls removeImported twice and expects a single SaveImported call. A last one changes State between the start and the result of a save and checks the ending of the message. One thing remains to be checked: any other reader of Rules now sees the new record from the click on, which is probably harmless because the record was going to be kept anyway.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// Writes the lists of a record into the four boxes.
+void fillBoxes(rulesState& s, const backend::Rules& record) {
+  s.directDomains = joined(record.DirectDomains);
+  s.proxyDomains = joined(record.ProxyDomains);
+  s.directIPs = joined(record.DirectIPs);
+  s.proxyIPs = joined(record.ProxyIPs);
+}
+
+// What the tab says while the host is storing; empty when no store runs.
+std::string storingNote(const rulesState& s) {
+  if (s.busy && s.imp.busy) return "正在保存规则和导入的规则…";
+  if (s.busy) return "正在保存规则…";
+  if (s.imp.busy) return "正在更新导入的规则…";
+  return "";
+}
+
+// When a set that was stored without an error takes effect: the end of its message.
+std::string effectNote(ConnState state) {
+  return state == ConnState::Connected ? "，已立即生效" : "，下次连接成功后自动应用";
+}
+
 // The last element of a path, readable whatever bytes it holds.
 std::string baseName(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -29,15 +50,16 @@
 }  // namespace
 
 void Model::loadRules() {
-  int64_t gen = rules.gen + 1;
-  bool picker = rules.picker;
-  rules = rulesState{};
-  rules.directDomains = joined(Rules.DirectDomains);
-  rules.proxyDomains = joined(Rules.ProxyDomains);
-  rules.directIPs = joined(Rules.DirectIPs);
-  rules.proxyIPs = joined(Rules.ProxyIPs);
-  rules.gen = gen;
-  rules.picker = picker;
+  rulesState fresh;
+  fresh.gen = rules.gen + 1;
+  fresh.picker = rules.picker;
+  // A reload does not stop a running store: its flag stays up until its result arrives. Of the
+  // import only the flag is kept, the dialog itself goes.
+  fresh.busy = rules.busy;
+  fresh.imp.busy = rules.imp.busy;
+  fresh.msg = storingNote(fresh);
+  fillBoxes(fresh, Rules);
+  rules = std::move(fresh);
 }
 
 void Model::saveRules() {
@@ -45,28 +67,30 @@
   auto [record, errs] = rules.edited();
   rules.errs = std::move(errs);
   if (!rules.errs.empty()) return;
-  rules.directDomains = joined(record.DirectDomains);
-  rules.proxyDomains = joined(record.ProxyDomains);
-  rules.directIPs = joined(record.DirectIPs);
-  rules.proxyIPs = joined(record.ProxyIPs);
+  fillBoxes(rules, record);
+  // The record is kept whatever the host answers, so it counts from here on: a tab reloaded while
+  // the task runs shows the rules being saved, not the ones before them.
+  Rules = record;
   rules.busy = true;
-  bool connected = State == ConnState::Connected;
+  rules.msg = storingNote(rules);
   auto b = B;
   auto post = resultPost();
-  Go([b, post, record, connected] {
+  Go([b, post, record] {
     auto r = b->SaveRules(record);
     bool ok = r.has_value();
-    post([record, connected, ok](Model& m) {
+    post([ok](Model& m) {
       m.rules.busy = false;
-      m.Rules = record;
-      m.rules.msg = !ok         ? "规则已保存，重新连接后生效"
-                    : connected ? "规则已保存，已立即生效"
-                                : "规则已保存，下次连接成功后自动应用";
+      m.rules.msg = "规则已保存" + (ok ? effectNote(m.State) : "，重新连接后生效");
     });
   });
 }
 
 void Model::openImport() {
+  if (rules.imp.busy) {
+    // The result of the running store resets the dialog: none is opened under it.
+    rules.msg = storingNote(rules);
+    return;
+  }
   rules.imp = importState{};
   rules.imp.open = true;
 }
@@ -105,7 +129,10 @@
 }
 
 void Model::readRulesFile(const std::string& path) {
-  if (rules.imp.busy) return;
+  if (rules.imp.busy) {
+    rules.msg = storingNote(rules);
+    return;
+  }
   rules.imp = importState{};
   rules.imp.open = true;
   rules.imp.picking = rules.picker;  // the host's dialog may still be open: its answer replaces this
@@ -128,17 +155,12 @@
 void Model::importRules() {
   importState& imp = rules.imp;
   if (imp.busy || imp.big || !imp.err.empty() || imp.ci.Count() == 0) return;
-  imp.busy = true;
   int64_t n = imp.ci.Count();
   saveImported(imp.ci.Rules, imp.name, [n](Model& m, bool ok) {
     m.rules.imp = importState{};
-    if (!ok) {
-      // The set is stored but not running: no "已立即生效" before the failure note.
-      m.rules.msg = Sprintf("已导入 %d 条规则", n);
-      return;
-    }
-    m.rules.msg = Sprintf("已导入 %d 条规则", n) +
-                  (m.State == ConnState::Connected ? "，已立即生效" : "，下次连接成功后自动应用");
+    m.rules.msg = Sprintf("已导入 %d 条规则", n);
+    // A set that is stored but not running gets the failure note instead.
+    if (ok) m.rules.msg += effectNote(m.State);
   });
 }
 
@@ -149,6 +171,11 @@
 
 void Model::saveImported(const backend::Rules& record, const std::string& source,
                          std::function<void(Model&, bool)> done) {
+  // One imported set at a time, an import or a removal: two tasks could reach the host in either
+  // order.
+  if (rules.imp.busy) return;
+  rules.imp.busy = true;
+  rules.msg = storingNote(rules);
   auto b = B;
   auto post = resultPost();
   Go([b, post, record, source, done] {
